The calendar screen test for the month grid colours is hard to read. It repeats the parent-then-part lookup already written for the day cells, and it picks out single days by arithmetic on a flat list of colours. Each colour check should state directly which month and cell it is about, and the lookup rule should exist once. What is checked must stay the same.

The rule that a part must be searched only below its parent is written out twice. `cell_part` finds `DAY` plus an index from the root and then searches from `cell->child`. The `grid_colours` lambda does the same by hand, with `MONTH` plus a number as the parent and `DAY` plus a number as the part. Both carry a comment explaining that names repeat. The lambda then flattens seven months of 35 colours into one vector, and the checks have to undo that flattening to reach a single day.

That index arithmetic is the awkward part. `colours[2 * 35]` is index 70, which is month 3, cell 1, because both loops count from 1 while the vector counts from 0. `colours[may + 9]` is index 44, which is month 2, cell 10, and its message says 9 May. A reader has to combine the loop order, the 35 and the shift by one to see which element is meant. With a lookup that takes the month and the cell, the same two elements are `grid_cell(3, 1)` and `grid_cell(2, 10)`. The other two checks convert the same way: index 0 is `grid_cell(1, 1)` and index 36 is `grid_cell(2, 2)`.

I put the shared rule into `part_below`, which takes the parent's name and the part's name, and let `cell_part` and `grid_cell` only build those names. `cell_part` keeps its signature, so its callers need no change. I considered having `grid_colours` return a vector per month, but the checks would still mix a 0-based index with names that count from 1. I also considered named offsets like the existing `may`, but that leaves the conversion in place and needs one constant per month. The flat vector itself is still a good form for a snapshot, since two of them compare with one `==`, so `grid_colours` stays and only its body gets shorter.

The four colour checks now read the elements directly instead of the vector. They run in the same step that fills `colours`, with nothing in between that changes the layout, so they see the same values. A missing part still gives null from `cell_part`, which `is_shown` treats as hidden. A missing grid element still makes the test dereference null: today through `g->child` or the final `->colour`, afterwards through `->colour` alone. I leave that as it is, because a grid without its cells means the test layout is broken.

No production code is involved and no new case is needed, since the existing checks already pin the behaviour. What matters is that each expected colour stays with its own element: white for April's first cell and for the played day in May, `0xFF0000` for June's first cell and for 9 May. The comment beside the May checks should say why 9 May is cell 10: 1 May is in column 1 counted from 0, which is cell 2 in names that count from 1, and eight days later is cell 10.

@@ -34,11 +34,16 @@
 constexpr int kFirstDay = 87;  // 29 March
 constexpr int kShown = 25;
 
-// Parts have the same names in every cell, so the cell is found first and the part is searched
-// only below it.
-FeElement* cell_part(int i, const char* name) {
-    FeElement* cell = FELAYOUT_FindByName(FELAYOUT_Root(), ("DAY" + std::to_string(i)).c_str());
-    return cell != nullptr ? FELAYOUT_FindByName(cell->child, name) : nullptr;
+// Parts have the same names in every day cell and in every month grid, so the parent is found
+// first and the part is searched only below it.
+FeElement* part_below(const std::string& parent, const std::string& name) {
+    FeElement* e = FELAYOUT_FindByName(FELAYOUT_Root(), parent.c_str());
+    return e != nullptr ? FELAYOUT_FindByName(e->child, name.c_str()) : nullptr;
+}
+FeElement* cell_part(int i, const char* name) { return part_below("DAY" + std::to_string(i), name); }
+// Months and cells of the month grids count from 1, unlike the day cells; month 1 is April.
+FeElement* grid_cell(int month, int cell) {
+    return part_below("MONTH" + std::to_string(month), "DAY" + std::to_string(cell));
 }
 // A null element counts as hidden here and as empty text in text_of, so the checks needn't test
 // for null themselves.
@@ -237,26 +242,21 @@
     f.currentDay = 40;  // 9 May
     season(f);
     std::vector<uint32_t> colours;
-    // Collects 35 colours for each of seven months in order, so May starts at 35 and June at 70.
-    // Day names in these grids count from 1 and repeat in each month, hence the search below the
-    // month's own element.
+    // Collects the 35 colours of each of the seven months, to compare all of them at once.
     auto grid_colours = [] {
         std::vector<uint32_t> out;
-        for (int m = 1; m <= 7; ++m) {
-            FeElement* g = FELAYOUT_FindByName(FELAYOUT_Root(), ("MONTH" + std::to_string(m)).c_str());
-            for (int k = 1; k <= 35; ++k)
-                out.push_back(FELAYOUT_FindByName(g->child, ("DAY" + std::to_string(k)).c_str())->colour);
-        }
+        for (int m = 1; m <= 7; ++m)
+            for (int k = 1; k <= 35; ++k) out.push_back(grid_cell(m, k)->colour);
         return out;
     };
     driver.then([&] {
         EXPECT_EQ(SEASONSCR_Calendar()->month, 4);
         colours = grid_colours();
-        EXPECT_EQ(colours[0], 0xFFFFFFu) << "April is past";
-        EXPECT_EQ(colours[2 * 35], 0xFF0000u) << "June is ahead";
-        const int may = 35;
-        EXPECT_EQ(colours[may + 1], 0xFFFFFFu) << "a played day";
-        EXPECT_EQ(colours[may + 9], 0xFF0000u) << "9 May has not been played";
+        EXPECT_EQ(grid_cell(1, 1)->colour, 0xFFFFFFu) << "April is past";
+        EXPECT_EQ(grid_cell(3, 1)->colour, 0xFF0000u) << "June is ahead";
+        // 1 May falls in column 1 counted from 0, which is cell 2 here, so 9 May is cell 10.
+        EXPECT_EQ(grid_cell(2, 2)->colour, 0xFFFFFFu) << "a played day";
+        EXPECT_EQ(grid_cell(2, 10)->colour, 0xFF0000u) << "9 May has not been played";
     });
     driver.click("MONTHBUT4");
     driver.then([&] {
